The Identify tests say little about the picture that reaches the pad. The monochrome test accepts any non-empty data, and no test sends a 16-bit colour picture, in image blocks or over bulk. Nothing shows how a transfer ends when a block fails on a pad that is still attached, or when a stop was asked for before sending. A truncated, blank or wrongly split picture could therefore pass. Please cover these cases, and make the existing monochrome, bulk and unplugged-pad tests check what was actually transferred. The program's behaviour stays as it is.

The weakest check is in the monochrome test. Its comment says that what arrived is the picture, white with dark text at 8 bytes a row, but the code below it only asserts that `imageBlockData()` is not empty. A single stray byte satisfies that. The comment makes a promise which the assertion does not keep, so I start there.

The transfer in that test is announced as `{0x25, 0x01}`, the compressed monochrome mode, so the joined block data is a zlib stream and its length says nothing about the picture. I have to decompress it before I can judge it. The default screen is 64 x 40, which gives 8 bytes a row and 40 rows, so 320 bytes must come out. If only part of the stream arrived, the present check passes on it. Under the new lines it should fail to decompress, `uncompressed` returns an empty vector, and the comparison with 320 fails.

For decompression I use `qUncompress` from Qt, because the tests already paint with Qt classes. Calling zlib directly would probably mean another link dependency for the test target, which I cannot add from here. `qUncompress` expects the uncompressed size in four big-endian bytes before the stream, so the helper writes that prefix itself. It is small enough to sit beside `identity`.

Size alone does not prove that anything was drawn, since a blank white picture also has 320 bytes. I therefore add `isPainted`, which looks for two neighbouring bytes that differ. An untouched white picture repeats one byte throughout, in monochrome as in 16-bit colour, so the check needs no assumption about which bit value means white. It is a modest check, but it separates a blank picture from one with text and a logo on it.

A stronger alternative is to paint the expected picture in the test, encode it with `encodePicture` and compare every byte. I decide against it. The job chooses its own image format and resolution before it paints, and antialiased text could come out slightly different on an image the test prepares. Such a failure would say nothing about the transfer. The painted content belongs to the tests that paint the screen directly.

The second gap is 16-bit colour. The existing colour test covers one bulk write of 24-bit pixels, and nothing sends a colour picture through `ImageDataBlock` reports. I add `colour16Pad`, product 0xA3 with encoding flags 0x06. The encoding header gives 0x06 as the default for that product and treats 0x04 as a colour flag, while the full colour set is 0x0F. I infer from this that 0x06 means 16-bit at best, so the expected mode is `colour16`, which is 0x02.

I leave out 24-bit colour in blocks. `chooseEncodingMode` takes a separate argument that says whether 24-bit is allowed, and the value the job passes for a pad without bulk still has to be checked. A row for that case would rest on a guess. The 16-bit rows do not depend on that argument, because the pad offers nothing deeper.

The screen for these rows is 160 x 120, not the small default. The colour logo is 110 x 110, so it would cover a 64 x 40 screen completely, and the result would depend on the logo alone. At 160 x 120 there is room beside it, and the picture is 160 * 120 * 2 = 38400 bytes, which is enough to need many blocks.

The block counts follow from that size. A listed report length of 256 leaves 253 data bytes, so 151 full blocks carry 38203 bytes and a last one carries 197, which makes 152. A listed length of 2560 leaves 2557 data bytes, so 15 full blocks carry 38355 bytes and a last one carries 45, which makes 16. If the job ignored the block size derived from the pad's table, the long row would see 152 blocks where it expects 16. Checking the joined size as well catches a lost or repeated tail.

The same 38400 bytes fit in one bulk write, because a transfer splits bulk data only above 64 KiB. The third row uses the bulk-capable colour setup with its flags reduced to 0x06 and expects mode 0x12, one write and no image block. These three runs differ only in setup and numbers, so a parameterised suite named `PictureTransfer` fits better than three copied tests. For the existing 24-bit bulk test, I add that no image block was sent and that the last `Set` is still `{0x27, 0x00}`.

Failures need two views. The existing test raises `device_removed_error` on the first block and compares only the summary text. I add that exactly one block was attempted, that no data was accepted, and that the run's outcome is `padFailed`. I make no claim there about the closing report: the transfer's contract skips it when the pad has gone, but how it recognises that condition against a scripted pad is still to be checked.

A pad that stays attached is different. There the contract says that a failed transfer is ended with `EndImageData`, so that the pad drops the partial picture. My new test lets the first block through and raises `io_error` on the second. Two attempts, 253 accepted bytes and a final `{0x27, 0x00}` show that the transfer stops at the failure and still closes the picture. It needs the colour pad, because a compressed 64 x 40 monochrome picture may well fit in one block.

The last gap is the stop token. `sendIdentificationScreen` takes one and promises `stopped_error`. I call it directly with a stop that is already requested, because the job takes its stop from the program and a test should not disturb that shared state. With the stop requested, the pad must record no `Set` at all. I then send the same screen without a stop and expect `ScreenSent::sent`, which shows that the token was the reason and not an unusable pad.

All of this stays within the tests, and no present assertion gets weaker: the non-empty check gives way to an exact size, which implies it. The includes grow by `QByteArray` and by the standard headers that the new code uses. What these tests pin down is the observable result on the pad: the announced mode, the number of blocks or writes, the full picture size, and a proper end. A later change in any of these then fails at the check that names it.

@@ -6,13 +6,19 @@
 #include "utilities/identify/IdentificationScreen.h"
 #include "utilities/identify/IdentifyAction.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <sstream>
+#include <stop_token>
+#include <vector>
 
 namespace Tabrix::Kivutilities::Testing {
 namespace {
@@ -92,6 +98,15 @@
     s.secureIcVersion = {7, 0, 0, 0};
     s.capability = {21600, 13500, 4095, 800, 480, 200, 2540, 0x0F};
     s.bulk = true;
+    return s;
+}
+
+// Takes 16-bit colour at best. The screen is larger than the 110 x 110 colour logo, so that the
+// logo does not cover all of it.
+PadSetup colour16Pad() {
+    PadSetup s;
+    s.product = 0xA3;
+    s.capability = {9600, 6000, 1023, 160, 120, 200, 2540, 0x06};
     return s;
 }
 
@@ -328,6 +343,24 @@
     return line.str();
 }
 
+// The pixels of a compressed monochrome transfer; empty when the data is no whole zlib stream.
+// qUncompress wants the expected size in front of the stream, as four big-endian bytes.
+std::vector<std::uint8_t> uncompressed(const std::vector<std::uint8_t>& data,
+                                       std::uint32_t expectedSize) {
+    QByteArray framed;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        framed.append(static_cast<char>((expectedSize >> shift) & 0xFF));
+    }
+    framed.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    const QByteArray pixels = qUncompress(framed);
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// A picture nothing was painted on is white, which is one byte value repeated throughout.
+bool isPainted(const std::vector<std::uint8_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
 TEST(IdentifyTablet, WritesTheSummarySendsTheScreenAndDisconnects) {
     ScriptedPadSource pads({{padDevice(0xA1)}});
     FakePad& pad = *pads[0].pad;
@@ -345,8 +378,9 @@
     EXPECT_EQ(sets.front().report, (Kiv::Report{0x25, 0x01})); // compressed monochrome
     EXPECT_EQ(sets.back().report, (Kiv::Report{0x27, 0x00}));
     // What arrived is the picture: white with dark text, 8 bytes a row.
-    const auto data = pad.imageBlockData();
-    EXPECT_FALSE(data.empty());
+    const auto pixels = uncompressed(pad.imageBlockData(), 8 * 40);
+    EXPECT_EQ(pixels.size(), 8u * 40u);
+    EXPECT_TRUE(isPainted(pixels));
 }
 
 TEST(IdentifyTablet, IdentifyLeavesTheConnectionToTheRunner) {
@@ -377,7 +411,65 @@
     EXPECT_EQ(pad.sets().front().report, (Kiv::Report{0x25, 0x14}));
     ASSERT_EQ(pad.writes().size(), 1u);
     EXPECT_EQ(pad.writes()[0].size(), 40u * 30u * 3u);
-}
+    // The bulk write replaces the image blocks, not the report that ends the picture.
+    EXPECT_EQ(pad.setCount(ReportId::ImageDataBlock), 0u);
+    EXPECT_EQ(pad.sets().back().report, (Kiv::Report{0x27, 0x00}));
+}
+
+// One way a 160 x 120 picture in 16-bit colour travels: the pad, the length it lists for
+// ImageDataBlock, the mode announced, and how many blocks and bulk writes carry the picture.
+struct PictureCase {
+    const char* name;
+    PadSetup setup;
+    std::uint16_t blockReportLength;
+    Kiv::EncodingMode mode;
+    std::size_t blocks;
+    std::size_t writes;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PictureTransfer : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureTransfer, CarriesTheWholePictureInTheAnnouncedMode) {
+    const PictureCase& c = GetParam();
+    ScriptedPadSource pads({{padDevice(c.setup.product)}});
+    FakePad& pad = *pads[0].pad;
+    c.setup.applyTo(pad);
+    pad.setReportLength(ReportId::ImageDataBlock, c.blockReportLength);
+
+    const Presented presented = runScripted(pads, identifyTabletAndDisconnect);
+
+    EXPECT_EQ(presented.outcome, RunOutcome::allDone);
+    const auto sets = pad.sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front().report, (Kiv::Report{0x25, static_cast<std::uint8_t>(c.mode)}));
+    EXPECT_EQ(sets.back().report, (Kiv::Report{0x27, 0x00}));
+    EXPECT_EQ(pad.setCount(ReportId::ImageDataBlock), c.blocks);
+    const auto writes = pad.writes();
+    ASSERT_EQ(writes.size(), c.writes);
+    const Kiv::Report pixels = writes.empty() ? pad.imageBlockData() : writes[0];
+    EXPECT_EQ(pixels.size(), 160u * 120u * 2u);
+    EXPECT_TRUE(isPainted(pixels));
+}
+
+// The picture has 38400 bytes: 152 blocks of at most 253, or 16 of at most 2557.
+INSTANTIATE_TEST_SUITE_P(
+    Colour16, PictureTransfer,
+    testing::Values(PictureCase{"ShortBlocks", colour16Pad(), 256, Kiv::EncodingMode::colour16,
+                                152, 0},
+                    PictureCase{"LongBlocks", colour16Pad(), 2560, Kiv::EncodingMode::colour16, 16,
+                                0},
+                    PictureCase{"Bulk",
+                                [] {
+                                    PadSetup s = colourPad();
+                                    s.capability = colour16Pad().capability;
+                                    return s;
+                                }(),
+                                256, Kiv::EncodingMode::colour16Bulk, 0, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(IdentifyTablet, FailureMidTransferKeepsTheSummaryAndNamesTheFailure) {
     ScriptedPadSource pads({{padDevice(0xA1)}});
@@ -393,6 +485,30 @@
     EXPECT_EQ(presented.text, heading() + identity(0xA1) +
                                   L" - KIV-M320   fw: 1.0a -   - failed (exception) "
                                   L"device_removed_error\n");
+    EXPECT_EQ(presented.outcome, RunOutcome::padFailed);
+    // The failed block is neither repeated nor followed by another.
+    EXPECT_EQ(pad.setCount(ReportId::ImageDataBlock), 1u);
+    EXPECT_TRUE(pad.imageBlockData().empty());
+}
+
+// A pad that is still there after a failed block is told that the picture is over, so that it
+// does not keep waiting for the rest.
+TEST(IdentifyTablet, FailedBlockOnAnAttachedPadStillEndsThePicture) {
+    ScriptedPadSource pads({{padDevice(0xA3)}});
+    FakePad& pad = *pads[0].pad;
+    colour16Pad().applyTo(pad);
+    pad.failSet(std::make_exception_ptr(Kiv::Interface::io_error()), 2, ReportId::ImageDataBlock);
+
+    const Presented presented = runScripted(pads, identifyTabletAndDisconnect);
+
+    EXPECT_EQ(presented.outcome, RunOutcome::padFailed);
+    EXPECT_NE(presented.text.find(L"io_error"), std::wstring::npos) << "the failure is not named";
+    // Two blocks were tried and only the first, a full one, was taken.
+    EXPECT_EQ(pad.setCount(ReportId::ImageDataBlock), 2u);
+    EXPECT_EQ(pad.imageBlockData().size(), 253u);
+    const auto sets = pad.sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back().report, (Kiv::Report{0x27, 0x00}));
 }
 
 // A screen no pad has (none at all, or more than 4096 either way) is refused before a picture
@@ -425,6 +541,25 @@
                       std::to_wstring(claim.width) + L" x " + std::to_wstring(claim.height) +
                       L" pixels, a pad's screen has 1 to 4096 each way\n");
     }
+}
+
+TEST(IdentifyTablet, StopAskedForBeforehandSendsNothingToThePad) {
+    FakePad pad;
+    PadSetup{}.applyTo(pad);
+    Protocol protocol(pad);
+    const PadIdentity identity = readPadIdentity(protocol);
+    const IdentificationText text = composeIdentificationText(protocol, identity);
+    std::stop_source stop;
+    stop.request_stop();
+
+    EXPECT_THROW(
+        static_cast<void>(sendIdentificationScreen(protocol, identity, text, stop.get_token())),
+        Kiv::stopped_error);
+    EXPECT_TRUE(pad.sets().empty());
+
+    // Without the stop the same pad takes the same screen.
+    EXPECT_EQ(sendIdentificationScreen(protocol, identity, text), ScreenSent::sent);
+    EXPECT_EQ(pad.setCount(ReportId::EndImageData), 1u);
 }
 
 // The screen as a person sees it.
